When an input reads as a complete drawing, the fuzz target writes it back to check the round trip. That step empties the input folder and takes the input drawing with it, so the layer read and both lazy reads of that input run on a missing file and pass without testing anything. The round trip also expects objects that the writer leaves out by design. The input should survive the write-back, and the count should allow for objects the format cannot hold. A layer read that disagrees with the whole read, or a lazy read of a missing drawing, should end the run.

The trouble starts in readWhole. When the reader reports complete(), the function builds the path of its copy from freshFuzzFolder() / "copy.dra". freshFuzzFolder() does more than return a path: it hands out the folder of one input, <root>/input/, emptied. The input was put in that same folder by inputFile("layer.dra", bytes). So asking for a place for the copy deletes the drawing that the target has just read.

LLVMFuzzerTestOneInput then carries on with the same file name. It calls readIntoALayer, readLazily without an index, TdraIndex().save and readLazily with an index, all on a path where nothing is left. Inputs that do not read whole return from readWhole before the copy is made, so they keep their file. The loss therefore hits exactly the well-formed drawings, which are the ones that get deepest into the lazy loader and the index.

Nothing notices, because every later step tolerates a missing file. readDraWhole returns false for a file that cannot be opened and leaves the layer alone, which is just what the check in the false branch asks for. readLazily loops over getcount() objects, and a reader that opened nothing presumably has none. Take a drawing of three points: readWhole sees 3 objects and writes them back. readIntoALayer then gets false, finds its own two points in place and returns satisfied, although the three points never reached the layer.

The same step has a second fault, in its last comparison. TwriteDra::write returns true even when it leaves out objects the format cannot hold, such as arrows, notes or lines that are too short, and skipped() counts them. The present check demands again.getcount() == reader.getcount(). If the reader keeps an arrow beside two points, which it probably does since DRAToggleReadOnly has to refuse files with arrows, the copy holds 2 objects, the check compares 2 with 3, and the run ends over documented behaviour. With skipped() subtracted, it compares 2 with 3 - 1 and passes. When nothing is skipped, the comparison is the one made today, so it loses no strength for ordinary drawings.

For the location of the copy, I take the parent folder of the input's own path and put copy.dra there. The folder is already empty apart from the input, and the next inputFile call clears it, so copies do not pile up. The names do not clash either: the index of layer.dra is layer.drx. Calling inputFile again after readWhole would also bring the drawing back, but it would leave the trap in place for the next step someone adds. Putting the copy in fuzzRoot() would work too, but it would mix something made for each input with what the target makes once.

Moving the copy cures the cause, but the fault stayed silent because no step compared its result with another's, so I also want the target to notice if it ever comes back. The whole read knows how many objects a complete drawing holds, so readWhole can return that number, with 0 for a read that was not complete. The write-back then fits better in a function of its own, writeBack, because its early return on an aborted write no longer has to carry the count.

readIntoALayer can use that number in both branches. If readDraWhole refuses the file, the count must be 0, since a drawing that read completely and gave objects was opened, was a drawing and was not damaged. If readDraWhole accepts it, the layer must hold exactly that many objects, because both reads go over the same bytes at once. For the three points, the layer now ends up with 3 objects, and had the file vanished, the false branch would stop on 3 == 0.

I keep the refusal check at 0 rather than at a separate mark for incomplete reads. complete() may well be true for a file that is no drawing at all, and such a file gives no objects while readDraWhole rightly returns false. An empty drawing also yields 0, and it empties the layer when it is accepted, so the equality holds there as well.

For the lazy reads I stay more careful. It is tempting to compare their object count with the whole read's, but a whole read leaves out objects that fail their type's rule, while a lazy scan makes one object per geometry record, so the two numbers may honestly differ. What must hold is that the drawing exists when readLazily starts. That also covers the drawing made by ownDrawing: if writing it ever failed, the index step would otherwise test nothing on every input.

What a run should pin down is therefore a complete drawing with objects passing through all the readers, and one with an object the format cannot hold getting through the round trip. The existing checks on the untouched layer and on a damaged copy stay as they are. The opening comment promises the same objects after a write-back, which is more than a count shows, so it has to say what is really compared.

@@ -1,9 +1,11 @@
 // Drawing files and their .drx index as the reader takes them: whole, lazily with every
 // object loaded, and through an index built from them; and the input as an index beside a
-// drawing of our own. A whole read that is complete writes back and reads again to the same
-// objects; read whole into a layer (as undo copies are), it replaces the layer's objects
-// only when it read whole.
+// drawing of our own. A whole read that is complete writes back beside the input and reads
+// again to as many objects, less those the format cannot hold; read whole into a layer (as
+// undo copies are), it replaces the layer's objects only when it read whole, and then with
+// as many as the whole read gave.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "foundation/i_base_os.h"
@@ -16,38 +18,52 @@
 
 constexpr std::size_t kMaxInput = 256 * 1024;
 
-void readWhole(const std::string& file) {
-    TreadDra reader;
-    reader.readOnly = true;
-    reader.setFilename(file);
-    if (!reader.complete()) return;
-    const std::string copy = (freshFuzzFolder() / "copy.dra").string();
+// Writes the layer read from the file to a copy beside it and reads that again. The folder
+// is not made afresh for the copy: the reads that follow still need the input in it.
+void writeBack(TgobArray& g, const std::string& file) {
+    const std::string copy = (std::filesystem::path(file).parent_path() / "copy.dra").string();
     TwriteDra writer;
     writer.withPercent = false;
-    if (!writer.write(reader, copy)) return;
+    if (!writer.write(g, copy)) return;
     TreadDra again;
     again.readOnly = true;
     again.setFilename(copy);
     fuzzCheck(again.complete(), "a file the writer made reads as damaged");
-    fuzzCheck(again.getcount() == reader.getcount(), "a file written back holds other objects");
+    // What the format cannot hold stays in the layer and out of the file.
+    fuzzCheck(again.getcount() == g.getcount() - writer.skipped(), "a file written back holds other objects");
 }
 
-void readIntoALayer(const std::string& file) {
+// The number of objects of a drawing that read whole; 0 for one that did not.
+int readWhole(const std::string& file) {
+    TreadDra reader;
+    reader.readOnly = true;
+    reader.setFilename(file);
+    if (!reader.complete()) return 0;
+    writeBack(reader, file);
+    return reader.getcount();
+}
+
+// objects: what readWhole gave for the same file.
+void readIntoALayer(const std::string& file, int objects) {
     TgobArray g;
     g.addPoint(1, 2);
     g.addPoint(3, 4);
     TreadDra reader;
     if (!readDraWhole(reader, g, file)) {
+        fuzzCheck(objects == 0, "a drawing that read whole was refused for a layer");
         fuzzCheck(g.getcount() == 2 && g.getItem(1)->x1 == 3, "a copy that did not read whole changed the layer");
         return;
     }
     fuzzCheck(reader.complete(), "a damaged copy replaced the layer");
+    fuzzCheck(g.getcount() == objects, "a layer took another number of objects than the whole read gave");
     for (int i = 0; i < g.getcount(); ++i)
         fuzzCheck(g.getItem(i)->g == &g && g.getItem(i)->index == static_cast<std::uint32_t>(i),
                   "an object taken into the layer is not the layer's");
 }
 
+// The drawing must be there: a missing one has no objects to load and would test nothing.
 void readLazily(const std::string& file, bool useIndex) {
+    fuzzCheck(std::filesystem::exists(file), "the drawing to read lazily is missing");
     TreadDra reader;
     reader.readOnly = true;
     reader.ReadAtOnce = false;
@@ -81,8 +97,8 @@
     if (!fuzzInput(data, size, kMaxInput, bytes)) return 0;
     startFuzzServices();
     const std::string file = inputFile("layer.dra", bytes);
-    readWhole(file);
-    readIntoALayer(file);
+    const int objects = readWhole(file);
+    readIntoALayer(file, objects);
     readLazily(file, false);
     TdraIndex().save(file);
     readLazily(file, true);
